In the test that refuses wrongly typed moments, both tables are lists of anonymous string pairs. A reader has to find the loops to learn which string is the command, the date, the moment or the message, and why one date is empty. The tables should say what their rows hold, as the same-moment table already does. The commands run and the outputs expected must stay as they are.

AMomentTypedWrongIsRefusedWithTheOptionsMessage declares both commands and wrongs as std::vector<std::pair<std::string, std::string>>. The two declarations have the same type although their rows mean different things: one holds a command and its zone date, the other a moment and the expected output. Apart from the comment above commands, the meaning appears only in the structured bindings of the loops below, and those bind by position. Since every member is a std::string, writing [watchDate, command] by mistake would still compile.

The file already has a better pattern. SameMoment names its members command, utc and watch, and the cases table is a vector of it. I want the refusal test to follow that pattern with two small structs next to SameMoment. DatedCommand holds command and watchDate, and WrongMoment holds moment and message. One shared struct for both tables would keep the present ambiguity. Keeping the structured bindings over the new structs would also compile, but the names would still be tied to positions at the loop. I therefore iterate with c and w and read c.watchDate or w.message, so each use goes through a declared member. The rows remain positional braces, so a swapped row is still possible; what improves is that the struct states the intended order.

The empty watchDate needs the most explanation. For plan the string is empty because its own --date already gives the zone date, and the loop uses that emptiness to skip the check for a missing date. The present comment explains the first half above the table. I move that explanation to DatedCommand, where the member is declared, and drop the comment in the test so that it is not said twice. The test on watchDate.empty() keeps its place after the inner loop, so plan still goes through every wrong moment before it is skipped.

Nothing about the runs may change. For the compass row with the moment "--watch 16:32:13 --zd +13", the present code builds "compass --body sun --bearing 200 --dr '59 50 N, 24 50 E' --watch 16:32:13 --zd +13 --date 2026-12-08". It expects status 2 and the message about hours from -12 to +12. With the structs, c.command, w.moment and c.watchDate join in the same order and give the same string and the same expectations. For plan with that moment, the appended date is empty both before and after, so the line ends in "--zd +13" and the undated check does not run.

The four commands and six wrong moments still make 24 refusals, and the three commands with a non-empty watchDate still get the undated run, which makes 27 runs in all. The text streamed on a failure also stays the same, because it is typed in the inner loop and the command after it. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each keeps its exact status and text, including the trailing newline in every message.

@@ -15,6 +15,17 @@
 // A watch fast or slow, in a zone east or west, its zone date a day off the UT date.
 struct SameMoment {
   std::string command, utc, watch;
+};
+
+// A command without its moment, and the option giving the zone date of its watch's
+// reading: empty for plan, whose own --date is that date.
+struct DatedCommand {
+  std::string command, watchDate;
+};
+
+// A moment typed wrong, and the whole output that refuses it.
+struct WrongMoment {
+  std::string moment, message;
 };
 
 TEST(MomentOptions, TheWatchTimeGivesTheSameJsonAsItsUt) {
@@ -46,13 +57,12 @@
 }
 
 TEST(MomentOptions, AMomentTypedWrongIsRefusedWithTheOptionsMessage) {
-  // Each command with the zone date of its watch's reading: plan's is its own --date.
-  const std::vector<std::pair<std::string, std::string>> commands = {
+  const std::vector<DatedCommand> commands = {
       {"sight --body Sun --limb lower --hs '23 41.6'", " --date 2026-12-08"},
       {"polaris --hs '42 18.7'", " --date 2026-12-08"},
       {"compass --body sun --bearing 200", " --date 2026-12-08"},
       {"plan --date 2026-12-08 --twilight evening", ""}};
-  const std::vector<std::pair<std::string, std::string>> wrongs = {
+  const std::vector<WrongMoment> wrongs = {
       {"--utc '2026-12-08 14:32:10' --watch 16:32:13 --zd -2", "--watch: give the time by --utc or by --watch, not both\n"},
       {"--watch 16:32:13 --we '3 fast'", "--zd: give the zone description with --watch, \"+2\" or \"-10\"\n"},
       {"--utc '2026-12-08 14:32:10' --zd -2", "--zd: give --watch with it\n"},
@@ -60,17 +70,17 @@
       {"--watch 16:32:13 --we '3 late' --zd -2", "--we: seconds fast or slow, \"3 fast\" or \"3 slow\"\n"},
       {"--watch 16:32:13 --zd +13", "--zd: hours from -12 to +12, \"+2\" or \"-10\"\n"},
   };
-  for (const auto& [command, watchDate] : commands) {
-    for (const auto& [moment, message] : wrongs) {
-      const std::string typed = command + " --dr '59 50 N, 24 50 E' " + moment + watchDate;
+  for (const DatedCommand& c : commands) {
+    for (const WrongMoment& w : wrongs) {
+      const std::string typed = c.command + " --dr '59 50 N, 24 50 E' " + w.moment + c.watchDate;
       const auto r = RunCli(typed);
       EXPECT_EQ(r.status, 2) << typed;
-      EXPECT_EQ(r.out, message) << typed;
+      EXPECT_EQ(r.out, w.message) << typed;
     }
-    if (watchDate.empty()) continue;
-    const auto undated = RunCli(command + " --watch 16:32:13 --zd -2");
-    EXPECT_EQ(undated.status, 2) << command;
-    EXPECT_EQ(undated.out, "--date: give the zone date of the watch's reading with --watch, yyyy-mm-dd\n") << command;
+    if (c.watchDate.empty()) continue;
+    const auto undated = RunCli(c.command + " --watch 16:32:13 --zd -2");
+    EXPECT_EQ(undated.status, 2) << c.command;
+    EXPECT_EQ(undated.out, "--date: give the zone date of the watch's reading with --watch, yyyy-mm-dd\n") << c.command;
   }
 }
 
